Group 3 data may switch a row into uncompressed mode, where pixels follow literally until an exit code. In one-dimensionally coded rows, the decoder does not honour the code that enters this mode: it drops the code's first bits and reads the rest, and the literal pixels, as run lengths. The row comes out wrong. One-dimensional Group 3 rows, including those inside two-dimensional Group 3 data, should decode such stretches to the right pixels and leave the bit position where the next row starts. Modified Huffman rows and the two-dimensional codes must decode as they do now.

Row1D decodes a row as alternating white and black runs. Its tables hold a few patterns, indexes 105 to 107, that are zeros ending in a one and are consumed without effect. The shortest of them is 000000001, nine bits long. The T.4 code that enters uncompressed mode in a one-dimensional row is 000000001111, so it begins with exactly that pattern. Row1D therefore swallows nine bits, and the remaining 111 together with the literal pixels after it goes back into run decoding.

The function that reads literal pixels already exists. Uncompressed handles the pixel patterns, the special case of five white pixels, and the exit codes with their colour tag. It probably serves only two-dimensional rows today, because Row1D stands above it and never calls it. So the need is to recognise the entry code in Row1D and hand over to this function, not to write a second pixel reader.

A small example shows the damage. Take a row of width 8 whose bits are 000000001111 followed by 01 01 001 1. The literal pixels are black at positions 1, 3, 6 and 7. With a set bit meaning white, the row should be 0xAC, and the position should advance by 20 bits. Today nine bits vanish, 1110 reads as a white run of 6, and 10 reads as a black run of 3 that is clipped at the row's end. The result is 0xFC after 15 bits, so both the pixels and the starting point of the next row are wrong.

With the new branch, index 105 is looked at once more: if the twelve bits at that position are 000000001111, the position moves on by 12 and Uncompressed takes over. It paints position 1, then 3, then 6, then 7, and returns once x reaches 8, at bit 20. The row is 0xAC. If the pattern is 000000001 followed by anything other than 111, the branch is not taken and the bits are still consumed without effect, as now.

I considered a separate table entry for the entry code. The last entries, written at 108 + i for i up to 19, end at index 127, so there is probably no free slot, and a longer code sharing a prefix with entry 105 would also make the lookup depend on fill order. A test at the one place where the prefix is found is simpler and costs ordinary rows just a comparison. It also leaves alone any other reader of the same tables that relies on 105 having no effect.

The state around the call needs care. I set color to white and clear makeupPending before calling Uncompressed. A make-up code with no terminating code before the entry code is damage, and leaving the flag set would make the loop read another code even when the literal pixels have filled the row. The colour matters when the data ends or an EOL arrives without an exit code: the function then returns with color untouched. If it were still black, the EOL handling would probably paint the rest of the row black. White is the harmless answer, and a real exit code sets the colour from its tag bit anyway.

A normal return in mid-row works like this. In a row of width 16, let the entry code be followed by 1 and then by 00000001 0. The 1 paints position 0. The exit code has seven zeros, so one white pixel precedes the exit, x becomes 2, and the tag 0 selects white. Run decoding continues from bit 22 with the white table. A tag of 1 would select the black table in the same way.

The end of the row is the subtle case. Uncompressed returns as soon as a0 reaches Width, so an exit code written after the last pixel is still unread. The next row would then begin on 0000001 and a tag bit, which would be taken for a run code or for noise, and the rows after it could shift. When the literal pixels fill the row, I therefore check for an exit code with no pixels of its own, six zeros and a one, and step over its eight bits. In the first example, a following 00000010 moves the position from 20 to 28. An EOL starts with eleven zeros, so this check cannot mistake it for an exit.

That check must not run when the exit code has already been read, for instance when its leading white pixels are the ones that complete the row. Otherwise, the start of the next row could be eaten if it happens to look the same. So Uncompressed now returns whether an exit code ended it. Everything else in the function stays as it is, and the two-dimensional caller can ignore the result, so its decoding does not change.

Modified Huffman rows go through Row1D as well, and there I want no change. Those rows are padded to whole bytes, which DecodeMHRow shows by rounding the bit count up. Six padding zeros followed by a row that begins with a one would look like an exit code. The mode is also an option of Group 3 and not of that compression. Row1D therefore takes a flag: DecodeG3Row1D and the one-dimensional row met inside two-dimensional data pass true, while DecodeMHRow passes false.

Correct rows that do not use the mode are unaffected, because the pattern has to stand where a run code is expected, and eight zeros and a one do not begin any ordinary run code. Damaged rows that contain 000000001111 at such a place will decode differently, which follows from honouring the code. No public signature changes, so the TIFF strip decoder and the other callers compile as they are.

A test should pin the width 8 row at 0xAC and 20 bits through DecodeG3Row1D, with an EOL following, and at 28 bits with an exit code following. It should also cover the mid-row exit with both tag values, an EOL arriving before any exit code, where the rest of the row must stay white, and the same literal row behind an EOL with tag bit 1 through DecodeG3G4Row2D. Finally, the same bytes through DecodeMHRow should still give 0xFC and two bytes consumed, which holds the boundary between the two compressions.

@@ -43,7 +43,8 @@
 const char* const kExtended[13] = {"00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
                                    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
                                    "000000011101", "000000011110", "000000011111"};
-// 105-107: zero runs ending in a one that are consumed without effect.
+// 105-107: zero runs ending in a one that are consumed without effect. In a Group 3 row
+// 105 may also begin the code that enters uncompressed mode (see Row1D).
 const char* const kNoEffect[3] = {"000000001", "0000000001", "00000000001"};
 
 // Trivial records (no member initialisers), so that the table below is zero-filled at
@@ -398,104 +399,10 @@
   }
 }
 
-int64_t Row1D(uint8_t* Dest, const TBitSource& s, int64_t bitPos, int32_t Width) {
-  const int64_t rowBytes = (int64_t(Width) + 7) / 8;
-  std::memset(Dest, 0xFF, size_t(rowBytes));
-  int32_t color = kWhiteC;
-  int64_t x = 0;
-  int64_t rowStart = bitPos;
-  bool makeupPending = false;
-  while (x < Width || makeupPending) {
-    int32_t len = 0;
-    const int64_t at = bitPos;
-    const int32_t idx = DecodeRunCode(s, bitPos, color, len);
-    if (idx == 128) {
-      ++bitPos;
-      if (at == rowStart) rowStart = bitPos;
-      continue;
-    }
-    bitPos += len;
-    const int32_t run = gT.codes[color][idx].RunLength;
-    if (run == -3 || run == -4) {
-      if (at == rowStart && len > 0) {
-        rowStart = -1;  // a leading EOL; any further EOL ends the row
-        continue;
-      }
-      if (color == kBlackC) Paint(Dest, x, Width, Width, false);
-      break;
-    }
-    if (run >= 0) {
-      if (color == kBlackC) Paint(Dest, x, x + run, Width, false);
-      x += run;
-    }
-    if (idx < 64) {
-      color ^= 1;
-      makeupPending = false;
-    } else if (idx <= 103) {
-      makeupPending = true;
-    }
-  }
-  return bitPos;
-}
-
-// A horizontal-mode run: make-ups then a terminating code; negative when an EOL or an
-// unknown code comes first.
-int64_t ReadRun(TBitCursor& c, int32_t color) {
-  const int64_t bits = c.S.Bits();
-  int64_t total = 0;
-  while (true) {
-    int32_t len = 0;
-    const int32_t idx = RunCodeOf(c.Peek(), c.Pos >= bits, color, len);
-    c.Skip(len);
-    if (idx >= 104) [[unlikely]] {
-      if (idx >= 105 && idx <= 107) continue;
-      return -1;
-    }
-    total += gT.codes[color][idx].RunLength;
-    if (idx < 64) return total;
-  }
-}
-
-enum TMode { mNone = -1, mZeros = 0, mPass = 1, mHoriz = 2, mV = 3 /* 3..9 */, mExt2D = 10, mExt1D = 11, mEOL = 12 };
-
-// The modes whose codes fit in 7 bits, by the next 7 bits: mode << 4 | length, 0 when
-// the bits start with six zeros (longer codes, or none).
-struct TModeTable {
-  uint8_t e[128];
-  TModeTable() {
-    const struct {
-      const char* bits;
-      int mode;
-    } codes[] = {{"1", 6}, {"011", 7}, {"010", 5}, {"001", mHoriz}, {"0001", mPass},
-                 {"000011", 8}, {"000010", 4}, {"0000011", 9}, {"0000010", 3}};
-    std::fill(std::begin(e), std::end(e), uint8_t(0));
-    for (const auto& c : codes) {
-      const int len = int(std::strlen(c.bits));
-      int v = 0;
-      for (int i = 0; i < len; ++i) v = v << 1 | (c.bits[i] == '1');
-      for (int k = 0; k < (1 << (7 - len)); ++k) e[(v << (7 - len)) | k] = uint8_t(c.mode << 4 | len);
-    }
-  }
-};
-const TModeTable kModes;
-
-TMode ModeOf(uint32_t b, int32_t& len) {
-  const uint8_t e = kModes.e[b >> 25];
-  if (e) [[likely]] {
-    len = e & 15;
-    return TMode(e >> 4);
-  }
-  if ((b >> 22) == 0xF) { len = 10; return mExt2D; }               // 0000001111
-  if ((b >> 20) == 0xF) { len = 12; return mExt1D; }               // 000000001111
-  if ((b >> 20) == 1) { len = 12; return mEOL; }                   // 000000000001
-  if ((b >> 20) == 0) { len = 12; return mZeros; }
-  len = 1;
-  return mNone;
-}
-
 // Uncompressed mode: code words advance a0 (and paint their black pixel) until an exit
-// code, whose tag bit gives the colour that follows.
-void Uncompressed(const TBitSource& s, int64_t& bitPos, int64_t& a0, int32_t& color, uint8_t* Dest, int32_t Width) {
+// code, whose tag bit gives the colour that follows. True when an exit code ended it, false
+// when the row's end, the data's end or an EOL did.
+bool Uncompressed(const TBitSource& s, int64_t& bitPos, int64_t& a0, int32_t& color, uint8_t* Dest, int32_t Width) {
   const int64_t end = s.Bits();
   while (bitPos < end) {
     const uint32_t b = s.Peek(bitPos);
@@ -515,12 +422,120 @@
       bitPos += zeros + 1;
       color = ((s.Peek(bitPos) >> 31) & 1) ? kBlackC : kWhiteC;
       bitPos += 1;
-      return;
+      return true;
     } else {
-      return;  // an EOL or garbage: back to normal decoding
-    }
-    if (a0 >= Width) return;
-  }
+      return false;  // an EOL or garbage: back to normal decoding
+    }
+    if (a0 >= Width) return false;
+  }
+  return false;
+}
+
+// One row of run codes. With Extensions (Group 3 data) the code 000000001111 enters
+// uncompressed mode; Modified Huffman rows do not have it.
+int64_t Row1D(uint8_t* Dest, const TBitSource& s, int64_t bitPos, int32_t Width, bool Extensions) {
+  const int64_t rowBytes = (int64_t(Width) + 7) / 8;
+  std::memset(Dest, 0xFF, size_t(rowBytes));
+  int32_t color = kWhiteC;
+  int64_t x = 0;
+  int64_t rowStart = bitPos;
+  bool makeupPending = false;
+  while (x < Width || makeupPending) {
+    int32_t len = 0;
+    const int64_t at = bitPos;
+    const int32_t idx = DecodeRunCode(s, bitPos, color, len);
+    if (idx == 128) {
+      ++bitPos;
+      if (at == rowStart) rowStart = bitPos;
+      continue;
+    }
+    if (Extensions && idx == 105 && (s.Peek(at) >> 20) == 0xF) {  // 000000001111
+      bitPos += 12;
+      // Without an exit code the rest of the row stays white.
+      color = kWhiteC;
+      makeupPending = false;
+      const bool exited = Uncompressed(s, bitPos, x, color, Dest, Width);
+      // An exit code right after the row's last pixel (0000001 and the tag) is still this row's.
+      if (!exited && x >= Width && (s.Peek(bitPos) >> 25) == 1) bitPos += 8;
+      continue;
+    }
+    bitPos += len;
+    const int32_t run = gT.codes[color][idx].RunLength;
+    if (run == -3 || run == -4) {
+      if (at == rowStart && len > 0) {
+        rowStart = -1;  // a leading EOL; any further EOL ends the row
+        continue;
+      }
+      if (color == kBlackC) Paint(Dest, x, Width, Width, false);
+      break;
+    }
+    if (run >= 0) {
+      if (color == kBlackC) Paint(Dest, x, x + run, Width, false);
+      x += run;
+    }
+    if (idx < 64) {
+      color ^= 1;
+      makeupPending = false;
+    } else if (idx <= 103) {
+      makeupPending = true;
+    }
+  }
+  return bitPos;
+}
+
+// A horizontal-mode run: make-ups then a terminating code; negative when an EOL or an
+// unknown code comes first.
+int64_t ReadRun(TBitCursor& c, int32_t color) {
+  const int64_t bits = c.S.Bits();
+  int64_t total = 0;
+  while (true) {
+    int32_t len = 0;
+    const int32_t idx = RunCodeOf(c.Peek(), c.Pos >= bits, color, len);
+    c.Skip(len);
+    if (idx >= 104) [[unlikely]] {
+      if (idx >= 105 && idx <= 107) continue;
+      return -1;
+    }
+    total += gT.codes[color][idx].RunLength;
+    if (idx < 64) return total;
+  }
+}
+
+enum TMode { mNone = -1, mZeros = 0, mPass = 1, mHoriz = 2, mV = 3 /* 3..9 */, mExt2D = 10, mExt1D = 11, mEOL = 12 };
+
+// The modes whose codes fit in 7 bits, by the next 7 bits: mode << 4 | length, 0 when
+// the bits start with six zeros (longer codes, or none).
+struct TModeTable {
+  uint8_t e[128];
+  TModeTable() {
+    const struct {
+      const char* bits;
+      int mode;
+    } codes[] = {{"1", 6}, {"011", 7}, {"010", 5}, {"001", mHoriz}, {"0001", mPass},
+                 {"000011", 8}, {"000010", 4}, {"0000011", 9}, {"0000010", 3}};
+    std::fill(std::begin(e), std::end(e), uint8_t(0));
+    for (const auto& c : codes) {
+      const int len = int(std::strlen(c.bits));
+      int v = 0;
+      for (int i = 0; i < len; ++i) v = v << 1 | (c.bits[i] == '1');
+      for (int k = 0; k < (1 << (7 - len)); ++k) e[(v << (7 - len)) | k] = uint8_t(c.mode << 4 | len);
+    }
+  }
+};
+const TModeTable kModes;
+
+TMode ModeOf(uint32_t b, int32_t& len) {
+  const uint8_t e = kModes.e[b >> 25];
+  if (e) [[likely]] {
+    len = e & 15;
+    return TMode(e >> 4);
+  }
+  if ((b >> 22) == 0xF) { len = 10; return mExt2D; }               // 0000001111
+  if ((b >> 20) == 0xF) { len = 12; return mExt1D; }               // 000000001111
+  if ((b >> 20) == 1) { len = 12; return mEOL; }                   // 000000000001
+  if ((b >> 20) == 0) { len = 12; return mZeros; }
+  len = 1;
+  return mNone;
 }
 
 // One pass over a row's codes from bitPos. Painting, it draws every run into Dest (white
@@ -573,7 +588,7 @@
             rec.Ok = false;
             return c.Pos;
           }
-          return Row1D(Dest, s, c.Pos, Width);
+          return Row1D(Dest, s, c.Pos, Width, true);
         }
         rowStart = c.Pos;
         continue;
@@ -804,7 +819,7 @@
 int32_t DecodeMHRow(uint8_t* Dest, const uint8_t* Src, int32_t SrcSize, int32_t FillOrder, int32_t Width) {
   BuildCCITTCodeTrees();
   const TBitSource s{Src, std::max(SrcSize, 0), FillOrder == 2};
-  const int64_t bits = Row1D(Dest, s, 0, Width);
+  const int64_t bits = Row1D(Dest, s, 0, Width, false);
   return int32_t(std::min<int64_t>((bits + 7) / 8, std::max(SrcSize, 0)));
 }
 
@@ -812,7 +827,7 @@
                       int32_t Width) {
   BuildCCITTCodeTrees();
   const TBitSource s{Src, std::max(SrcSize, 0), FillOrder == 2};
-  return Row1D(Dest, s, BitPos, Width);
+  return Row1D(Dest, s, BitPos, Width, true);
 }
 
 int64_t DecodeG3G4Row2D(uint8_t* Dest, const uint8_t* Src, int32_t SrcSize, bool EOLFill, int32_t FillOrder,
